Fields can be cut short without anyone noticing. When the platform write accepts only some of a field's bytes and still returns success, the codec ignores the count. The rest of the field is lost, no alert appears, and every later field in the document sits at the wrong offset. Reading has the opposite fault: a partial read without an error code is reported as end of file even if more bytes follow. A field should be transferred whole, or the failure should be alerted and uscita set. Truncated documents must still raise the end-of-file alert.

WriteField sets count to n, passes it by reference to platform::FSWriteBytes, and gives only the returned code to ioerr2. It never looks at count afterwards. If the call comes back with noErr and a smaller count, ioerr2 does nothing because a result of 0 is not a failure, and uscita stays clear. The caller then writes its next field as if this one were complete.

That matters because the fields carry no tags or lengths of their own: a reader finds each one by the sizes of those before it. Take scrivir(1.0), whose eight bytes are 3F F0 followed by six zero bytes, and suppose the platform writes three of them and returns noErr. Today the file gets 3F F0 00, no alert appears, and the next field begins five bytes too early. Callers write long runs of fields, so the whole remainder of the document would be misread later.

ReadField does compare count with n, but it turns any short count without an error code into eofErr. That is right for a truncated document and wrong for a transfer that merely stopped early. If leggilong is reading 00 00 01 00 and the first call delivers two bytes with noErr, the present code alerts end of file and returns 0, although the other two bytes are still there. Continuing the read gives 256.

The smallest repair would be to copy the read check into WriteField and report dskFulErr whenever count differs from n. I prefer to continue the transfer. A short write often precedes the real failure, and asking for the rest lets the platform return the code that names the actual cause, whether that is a full disk or an I/O error. Guessing after the first call would put a possibly wrong reason in the alert, and would abort a save that could have finished.

Both directions need the same loop, so I put it in one template, MoveAll, which takes the field size, the code to use when nothing moves, and the platform call as a lambda. Each round requests n - done bytes at offset done in the buffer. An error code from the platform ends the loop and is returned unchanged. A call that returns noErr but moves nothing ends it with the supplied code: dskFulErr for writing and eofErr for reading. Without that exit a stalled file would loop forever. With it, every further round moves at least one byte, so a field of n bytes takes at most n calls.

The truncated document keeps its alert. The platform's read is documented to return eofErr on a short read, and that code passes straight through on the first call. Should a short read arrive with noErr instead, the next call reads zero bytes and MoveAll supplies eofErr. Either way ioerr2 sets uscita and ReadField returns false, so no partial field is used. The common case is unchanged too: when count comes back equal to n, the loop makes a single call with the same arguments as before.

The loop relies on the file position advancing by exactly the count that each call reports. That is probably how FSReadBytes and FSWriteBytes behave, since consecutive fields already depend on it after complete transfers, but it still has to be checked for short ones. The early return on uscita stays in front of the loop, and ioerr2 is still called once per field, so one failure produces one alert.

A test needs a platform substitute that can limit how many bytes a call moves. It should pin down that scrivir(1.0) in steps of three bytes makes calls of three, three and two bytes and leaves all eight bytes in order, with uscita clear. It should also check that a write moving zero bytes with noErr sets uscita, that leggilong in two halves returns 256, and that a field cut off by the end of the file returns 0 with uscita set.

@@ -4,6 +4,9 @@
  * ioerr2, which alerts and sets uscita. From then on the calls do nothing and the reads return 0,
  * so a caller can run a long sequence of fields and test uscita once at the end. Nothing here
  * clears the flag.
+ *
+ * A transfer that moves only part of a field without an error code is continued with the rest, and
+ * one that moves nothing is a failure, so a field goes through whole or uscita is set.
  */
 #include "foundation/field_codec.h"
 
@@ -20,23 +23,39 @@
 
 namespace {
 
+// Calls transfer(done, count) until n bytes have moved: done is the offset of the next byte, count
+// the bytes still wanted on entry and the bytes moved on return. The first error code ends the
+// transfer; a call that moves nothing without an error code ends it with stalled.
+template <typename Transfer>
+platform::OSErr MoveAll(int n, platform::OSErr stalled, Transfer transfer) {
+    int done = 0;
+    while (done < n) {
+        int32_t count = n - done;
+        const platform::OSErr err = transfer(done, count);
+        if (err != platform::noErr) return err;
+        if (count <= 0) return stalled;
+        done += count;
+    }
+    return platform::noErr;
+}
+
 void WriteField(uint64_t pattern, int n) {
     if (uscita) return;
     uint8_t b[8];
     PutBE(b, pattern, n);
-    int32_t count = n;
-    ioerr2(platform::FSWriteBytes(RefNum, count, b));
+    ioerr2(MoveAll(n, platform::dskFulErr, [&](int done, int32_t& count) {
+        return platform::FSWriteBytes(RefNum, count, b + done);
+    }));
 }
 
 // Reads n bytes into b; false (and nothing meaningful in b) once uscita is set.
 bool ReadField(uint8_t* b, int n) {
     if (uscita) return false;
-    int32_t count = n;
-    platform::OSErr err = platform::FSReadBytes(RefNum, count, b);
-    // A short read without an error code becomes eofErr, so a truncated document raises an alert
-    // instead of yielding a partial field.
-    if (err == platform::noErr && count != n) err = platform::eofErr;
-    ioerr2(err);
+    // A read that delivers nothing without an error code becomes eofErr, so a truncated document
+    // raises an alert instead of yielding a partial field.
+    ioerr2(MoveAll(n, platform::eofErr, [&](int done, int32_t& count) {
+        return platform::FSReadBytes(RefNum, count, b + done);
+    }));
     return !uscita;
 }
 
